Rental notices name an item only by its table name. A player who rents a refined or carded weapon and also holds a bare one of the same kind reads the same name for either, and cannot tell which is running out or which has gone.

Please name the item in the time-left and expiry notices as the item windows do when the held item is identified and has a refine level or anything in its card slots, whether worn or not. If the notice cannot tell differing copies apart, or the item is not held, keep today's name.

Both rental notices get the item's name from TableName, which looks the item id up in the item table and returns m_identifiedDisplayName, or an empty text when the table holds a null name. That name belongs to the kind of item and not to the item the player holds. Refine level and cards belong to the InventoryItem record, and neither notice looks at a record for its name.

The cost shows when a player holds two items of one id. Suppose id 1101 has the table name "Blade", and the player holds a bare one at index 3 and a rented one at index 5 with refining level 7. An expiry packet with index 5 and id 1101 lowers entry 5 and then announces "Blade". The player has to open the inventory to learn which one is gone, although the packet did say which one it was.

InventoryItem already has what is needed. GetDisplayName gives the full name, and the header describes the pieces it is built from, among them the refine, the cards and the maker. I want the notices to use it, so that the chat and the windows agree, and I do not want to build a second, slightly different name here from m_refiningLevel and m_slot.

I do not want to use GetDisplayName for every held record, though. The display name can also carry a slot count, so a bare item could suddenly read differently in a notice that is fine today. The full name is therefore used only when the record has something of its own to say: a refining level above 0 or a non-zero value in any of its four card slots. A bare record keeps the table name exactly as it is now.

An unidentified record needs a decision as well. Its display name is probably the unidentified one, whereas today's notices always give the identified table name. Switching would make the notice less helpful, so a record with m_isIdentified at 0 counts as bare, whatever its refine or cards are.

The two packets identify the item differently, and that shapes the solution. The expiry packet carries an inventory index at 2 and an item id at 4, so it points to one record. The time-left packet gives the item id at 2 and the seconds at 4, and the handler has no index to work with. One lookup rule cannot serve both, so I plan one function for each case on top of a shared search by id.

For time left, the safe rule is to compare the names of all held copies. If they agree, that name is right whichever copy is meant. If they differ, any choice would be a guess, and a notice that names the wrong weapon is worse than a vague one, so the table name stays. Taking the first match, which FindInventoryItemById probably does, would be shorter but would make exactly that guess.

The search has to cover the equipment as well as the inventory. CEquipmentSets keeps its own records in kEquipSlots slots, and its header notes that the equipped arrow is kept in the inventory, which suggests that other worn items are not. A rented weapon is most likely in the player's hand when the notice arrives, so looking only at the inventory would miss the commonest case. Slots 0 to 9 are read through GetEquippedItem.

An item that covers several locations can stand in more than one slot, so the search may return the same item twice. Comparing names makes this harmless, because both records give the same name and still agree. Had I counted matches and insisted on exactly one, a two-handed weapon would have fallen back to the table name, and I would have needed to remove duplicates by index.

For expiry, the order of the steps matters. Today the entry is lowered first, and the comment there says the name does not need the entry to be there still. Once the name comes from the record, that no longer holds, because DecreaseInventoryItem probably drops an entry whose count reaches 0. The name is therefore read before the entry is lowered, and the comment has to say so. The chat window is still brought up after the decrease and before the line.

The expiry lookup requires both values to match: the record must have the packet's item id and also its index. If the index points to an item with another id, or to nothing, the result is the table name for the packet's id, as today. The same fallback covers notices that arrive before the item lists are filled, which may happen just after entering the game.

With the example above, the expiry of index 5 now gives the display name of the record with refining level 7, while the expiry of index 3 still gives "Blade". A time-left packet for id 1101 with 45 seconds has minutes 0 and uses the seconds message, as before. With both copies held the names differ, so it says "Blade"; with only the refined one held, it gives the display name of that record.

The cost is small. Each notice copies the inventory records one at a time and keeps only those with the wanted id, and rental notices are rare. The search takes the client context by const reference and uses accessors that are already const, so it cannot change the lists. The message texts, the colour and the sending through both line calls are not involved.

Tests should pin down the expiry of a refined entry, including that its full name survives the removal, and the same for a carded item held in an equipment slot. For time left, they should cover a single refined copy, two copies that differ, one item standing in two slots, and an id that is not held. A bare record and an unidentified refined record should both still give the table name, which guards the notices that read well today.

@@ -1,6 +1,10 @@
 // Single items the server changes: one added to storage or the cart, the trade partner's offer,
 // an item taken away, the rental items' time and expiry, and the show-equipment option.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
@@ -11,6 +15,7 @@
 #include "core/mode_msgs.h"
 #include "core/msg_string_table.h"
 #include "core/msg_text_ids.h"
+#include "data/inventory_item.h"
 #include "data/item_tables.h"
 #include "game/game_mode.h"
 #include "game/game_mode_ids.h"
@@ -31,7 +36,8 @@
 // the item lists, equipment sets, options or mode state, and where the player should be told
 // writes a chat line. Storage and cart additions share AddedItem, the rental messages share
 // RentalLine, and the two show-equipment packets share ShowEquipOption. The trade partner's item
-// has a layout of its own and is read separately.
+// has a layout of its own and is read separately. The rental messages name the item by the record
+// the player holds where the packet settles which name is meant, and by the item table otherwise.
 constexpr uint32_t kRentalColour = 0xFFFF, kShowEquipColour = 0x64FFFF;
 
 // The storage and cart additions share one record: index, count, id, type, flags, refine, cards.
@@ -54,6 +60,61 @@
 std::string TableName(int itemId) {
     const char* name = LookupItemTableEntry(itemId).m_identifiedDisplayName;
     return name ? name : "";
+}
+
+// Whether the record has something of its own that the table name leaves out: a refine level or
+// anything in its card slots. An unidentified record counts as bare, so that a message keeps the
+// identified name of the table for it.
+bool IsMarkedItem(const InventoryItem& item) {
+    if (!item.m_isIdentified) return false;
+    return item.m_refiningLevel > 0 || std::any_of(std::begin(item.m_slot), std::end(item.m_slot),
+                                                   [](int32_t card) { return card != 0; });
+}
+
+// A marked record goes by the name the item windows show, a bare one by the table name.
+std::string RecordName(const InventoryItem& item, const std::string& tableName) {
+    return IsMarkedItem(item) ? item.GetDisplayName() : tableName;
+}
+
+// The player's records with the item id: the inventory's first, then those in the equipment slots,
+// so a worn item is found too. An item that covers several slots is given once for each of them.
+std::vector<InventoryItem> HeldRecords(const CClientContext& client, int itemId) {
+    std::vector<InventoryItem> held;
+    const CItemLists& lists = client.ItemLists();
+    for (int i = 0; i < lists.GetInventoryCount(); ++i) {
+        InventoryItem item = lists.GetInventoryItemAt(i);
+        if (item.GetItemId() == itemId) held.push_back(std::move(item));
+    }
+    const CEquipmentSets& sets = client.EquipmentSets();
+    for (int slot = 0; slot < CEquipmentSets::kEquipSlots; ++slot) {
+        InventoryItem item = sets.GetEquippedItem(slot);
+        if (item.GetItemId() == itemId) held.push_back(std::move(item));
+    }
+    return held;
+}
+
+// The name for a message that gives the item id alone. Held copies whose names differ cannot be
+// told apart by the id, and then the table name stands for all of them.
+std::string RentalNameById(const CClientContext& client, int itemId) {
+    const std::string tableName = TableName(itemId);
+    const std::vector<InventoryItem> held = HeldRecords(client, itemId);
+    if (held.empty()) return tableName;
+    const std::string name = RecordName(held.front(), tableName);
+    const bool agreed = std::all_of(held.begin(), held.end(), [&](const InventoryItem& item) {
+        return RecordName(item, tableName) == name;
+    });
+    return agreed ? name : tableName;
+}
+
+// The name for a message that gives the index as well. A record counts only when both its id and
+// its index match; without one the table name is used.
+std::string RentalNameByIndex(const CClientContext& client, int itemId, int index) {
+    const std::string tableName = TableName(itemId);
+    const std::vector<InventoryItem> held = HeldRecords(client, itemId);
+    const auto entry = std::find_if(held.begin(), held.end(), [index](const InventoryItem& item) {
+        return item.m_itemIndex == index;
+    });
+    return entry == held.end() ? tableName : RecordName(*entry, tableName);
 }
 
 // The same text goes out through both line calls, so each rental message is given twice.
@@ -123,7 +184,8 @@
 void OnRentalTimeLeft(HandlerContext& ctx, Packet p) {
     // Whole minutes, rounded down: 59 seconds give 0 and are shown as seconds, while 150 give 2.
     const uint32_t seconds = U32At(p, 4), minutes = seconds / 60;
-    const std::string name = TableName(U16At(p, 2));
+    // This packet gives no index, so the name can only be looked for by the item id.
+    const std::string name = RentalNameById(ctx.client, U16At(p, 2));
     hc::BringUp(ctx);
     if (minutes == 0)
         RentalLine(ctx, FormatMsgText(GetMsgStr(msg_texts::kRentalSecondsLeftMsg), {name, int32_t(seconds)}));
@@ -134,11 +196,13 @@
 }
 
 void OnRentalItemExpired(HandlerContext& ctx, Packet p) {
-    // The entry is lowered by its index at 2, while the name below comes from the item id at 4 and
-    // so does not need the entry to be there still.
-    ctx.client.ItemLists().DecreaseInventoryItem(U16At(p, 2), 1);
+    // The name is taken before the entry is lowered, because the refine level and the cards it may
+    // show are gone with the entry.
+    const uint16_t index = U16At(p, 2), itemId = U16At(p, 4);
+    const std::string name = RentalNameByIndex(ctx.client, itemId, index);
+    ctx.client.ItemLists().DecreaseInventoryItem(index, 1);
     hc::BringUp(ctx);
-    RentalLine(ctx, FormatMsgText(GetMsgStr(msg_texts::kRentalRemovedMsg), {TableName(U16At(p, 4))}));
+    RentalLine(ctx, FormatMsgText(GetMsgStr(msg_texts::kRentalRemovedMsg), {name}));
 }
 
 // The same option arrives in two packets: a 4-byte flag at 6 here, a single byte at 2 in the
